The save notice always sits on a fixed strip along the bottom of the design screen, without regard to the screen's safe area. On a device with a system bar or a cutout there, the message that progress is not being saved can be partly hidden, although it is the one message the player must not miss.

The notice should lie inside the safe area, with its message fitted to the strip, and follow the area when it changes during a run. Where the safe area covers the whole screen, the notice must look exactly as it does today.

`ensureSaveNotice` builds the panel with `uiObject` at `{240, 24}` with size `{472, 44}`, so it spans x 4 to 476 and y 2 to 46 in design pixels. The message sits inside it at `{236, 22}` in a box of `{456, 40}`. All of these numbers are literals, and nothing in that code consults `Screen::safeArea()`. The strip therefore lies within 2 pixels of the bottom edge on every device, which is exactly where a system bar tends to be.

`Screen` already carries what is needed: `width()`, `height()` and a `safeArea()` that is documented as the part not covered by notches and system bars. The weakness is only that this strip ignores it. The notice matters more than most interface pieces here, because it tells the player that progress is being lost, and a half-covered line defeats its purpose.

The first question is units. The safe area comes in the same pixels as `Screen::width()` and `Screen::height()`, while the interface is laid out on the 480 by 800 design screen. The two agree by default, but `Screen::set` accepts any size. I therefore scale each edge by the design size over the screen size instead of reading the rectangle as design pixels. A function `safeDesignArea` does this and clamps each edge to the design screen, so an area that reaches past the screen cannot push the strip off it.

The second question is when to place the strip. Computing the position once while building would be the smallest change, but the function returns early when `SaveNotice::instance` is set, and the notice is meant to live for the whole run across scene loads. If the device is turned or the window is resized, a position computed once stays wrong until the game quits. The placement has to be repeated while the notice lives.

I do that with a small behaviour private to this source file, `NoticePlacement`, which holds handles to the two `RectTransform` components and places them in `LateUpdate`. Extending `SaveNotice` itself would also work, but that class deals with the status of the store and what to say about it, while the geometry of the strip is settled here. Keeping the behaviour here also leaves every declared interface alone.

The behaviour belongs on the canvas object, not on the panel. The panel is made inactive as soon as it is built, and a behaviour on an inactive object would not be updated, so the strip could appear in an outdated position when it is shown. The existing code attaches the notice to the canvas for a similar reason. From the canvas, the hidden strip is kept in place as well, and it is already right when it becomes visible.

Rewriting the rectangles every frame sounds wasteful, but it is a handful of float operations on two components. The alternative is to remember the last area and compare, and `Rect` has no equality operator, so that would add state and code for very little. `Text` keeps its layout until its text, settings, box or measuring change, so assigning the same box again does not cause the message to be set anew.

For the strip itself, I turn the literals into gaps: 4 pixels at each side, 2 pixels at the foot, a height of 44, and a message inset of 8 pixels horizontally and 2 vertically. With the default screen the area is 0, 0, 480, 800. The strip then starts at x 4 and y 2 with size 472 by 44, its centre is `{240, 24}`, and the message is at `{236, 22}` in a box of `{456, 40}`. These are the same values as today's literals, so nothing moves on a screen without insets.

Now take a screen of 960 by 1600 whose safe area starts at y 80 and is 960 wide and 1480 high. The lower edge becomes 80 / 1600 * 800, which is 40 design pixels. Today the strip still covers y 2 to 46, so 38 of its 44 pixels lie below the safe edge. With the new placement it spans y 42 to 86 and keeps its full width, so all of it is clear of the bar.

A cutout at the sides is the other case. On a 480 by 800 screen with a safe area from x 24 that is 432 wide, the strip runs from x 28 to 452 and is 424 wide. The message has to shrink along with it, or it would run out of the panel: its box becomes 408 wide, centred at `{212, 22}` inside the strip. The text already wraps and shrinks down to size 9, so a longer line in the narrower box still has room to adapt. The comment beside that minimum should mention this second reason for it.

An unusable area needs an answer too. A screen size of zero would lead to a division by zero, and an empty or very narrow area would give the message a negative or useless width. In the first case `safeDesignArea` returns the whole design screen. In the second, the strip falls back to the whole design screen when the area is less than 208 pixels wide, which is a strip of at least 200 plus its two side gaps, or less than 46 pixels high. A notice that may be partly covered is better than one too narrow to read, and in these cases it ends up where it is today.

`uiObject` already writes the convention I need: both anchors at the parent's bottom left corner, the position counted from there, and the size in `sizeDelta`. I move those three assignments into `placeFromCorner`, so that the builder and the behaviour share one definition. I considered stretching anchors between fractions of the canvas instead, which would resize the message automatically, but it would mix a second convention into these builders and change the stored `sizeDelta` of both objects on ordinary screens. `uiObject` itself gives its callers the same rectangle as before.

While building, the panel and the message are created with empty rectangles and then placed through `place()` at once. This leaves a single source for the geometry and also means the rectangles are correct as soon as `ensureSaveNotice` returns, without waiting for a frame. The method returns early if either handle is empty, because the handles test empty once their objects are freed. The rest of the setup, including hiding the panel and filling `SaveNotice::instance`, keeps its order.

A test should pin the default geometry first, with the panel and message values above, directly after `ensureSaveNotice`. It should then set the 960 by 1600 screen, run a frame and expect the strip's lower edge at 42, with a small tolerance for the scaling. The side cutout should check the message's width as well as the panel's, and an empty safe area should give the default strip. One case should change the area while the panel is hidden, since that is what placing from the canvas is for. I still have to check that late updates run before drawing in the frame, which is probably so; otherwise a changed area would show one frame late.

@@ -4,7 +4,8 @@
  * and `image`, `text` and `pictureButton` put widgets on that, while the world helpers go from
  * `object` to a sprite renderer. Pictures named by path are loaded through the shared store by
  * `sprite`. The functions hold no state of their own, except that `mainCamera` replaces the main
- * camera and `ensureSaveNotice` fills a shared instance that its next call tests.
+ * camera and `ensureSaveNotice` fills a shared instance that its next call tests. The notice also
+ * gets a behaviour private to this file, which keeps its strip inside the screen's safe area.
  */
 #include "scenes/scene_objects.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "platform/engine/engine.h"
+#include "platform/object/behaviour.h"
+#include "platform/object/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
 #include "platform/render/sprite_renderer.h"
@@ -21,18 +24,38 @@
 
 namespace zs {
 
+namespace {
+
+constexpr Rect kDesignScreen{0, 0, Screen::kDesignWidth, Screen::kDesignHeight};
+
+// The save notice's strip in design pixels: its gaps to the sides and the foot of the area it lies
+// in, its height, and the gaps between its edges and the message.
+constexpr float kNoticeSideGap = 4, kNoticeFootGap = 2, kNoticeHeight = 44;
+constexpr float kNoticeTextGapX = 8, kNoticeTextGapY = 2;
+// A narrower strip would leave the message too little room to be read.
+constexpr float kNoticeMinWidth = 200;
+
+}  // namespace
+
 GameObject* object(const std::string& name, GameObject* parent) {
     return Engine::get().createObject(name, parent ? &parent->transform() : nullptr);
 }
 
+namespace {
+
 // Both anchors sit on the parent's bottom left corner, which is why `at` counts from there. The
-// pivot keeps its default.
+// pivot is left as it is.
+void placeFromCorner(RectTransform& rt, Vec2 at, Vec2 size) {
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.anchoredPosition = at;
+    rt.sizeDelta = size;
+}
+
+}  // namespace
+
 GameObject* uiObject(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject* o = object(name, parent);
-    auto* rt = o->addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->anchoredPosition = at;
-    rt->sizeDelta = size;
+    placeFromCorner(*o->addComponent<RectTransform>(), at, size);
     return o;
 }
 
@@ -50,6 +73,26 @@
     Camera::setMain(camera);
     return camera;
 }
+
+namespace {
+
+// The safe area in design pixels. The screen gives it in its own pixels, so each edge is scaled by
+// the design size over the screen's, and kept on the design screen.
+Rect safeDesignArea() {
+    const float width = Screen::width(), height = Screen::height();
+    if (width <= 0 || height <= 0) return kDesignScreen;
+    const auto toDesign = [](float edge, float screen, float design) {
+        return std::clamp(edge / screen * design, 0.0f, design);
+    };
+    const Rect safe = Screen::safeArea();
+    const float left = toDesign(safe.x, width, kDesignScreen.width);
+    const float right = toDesign(safe.x + safe.width, width, kDesignScreen.width);
+    const float bottom = toDesign(safe.y, height, kDesignScreen.height);
+    const float top = toDesign(safe.y + safe.height, height, kDesignScreen.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 GameObject* canvas(const std::string& name, int order, GameObject* parent) {
     GameObject* c = object(name, parent);
@@ -130,20 +173,62 @@
     return o;
 }
 
+namespace {
+
+// Keeps the save notice's strip along the foot of the safe area and its message inside the strip.
+// The notice outlives the scenes while the safe area can change, so both are placed in every frame;
+// writing equal values leaves the text's kept layout valid.
+class NoticePlacement : public BehaviourT<NoticePlacement> {
+public:
+    Ref<RectTransform> panel;
+    Ref<RectTransform> message;
+
+    void LateUpdate() override { place(); }
+
+    void place() {
+        if (!panel || !message) return;
+        const Rect strip = stripRect();
+        const Vec2 middle{strip.width / 2, strip.height / 2};
+        placeFromCorner(*panel, Vec2{strip.x, strip.y} + middle, {strip.width, strip.height});
+        placeFromCorner(*message, middle,
+                        {strip.width - 2 * kNoticeTextGapX, strip.height - 2 * kNoticeTextGapY});
+    }
+
+private:
+    // An area too small for the strip is passed over for the whole design screen.
+    static Rect stripRect() {
+        Rect area = safeDesignArea();
+        if (area.width < kNoticeMinWidth + 2 * kNoticeSideGap ||
+            area.height < kNoticeHeight + kNoticeFootGap)
+            area = kDesignScreen;
+        return {area.x + kNoticeSideGap, area.y + kNoticeFootGap, area.width - 2 * kNoticeSideGap,
+                kNoticeHeight};
+    }
+};
+
+}  // namespace
+
 void ensureSaveNotice() {
     if (SaveNotice::instance) return;
     // Over every other canvas; it takes no taps, so what it covers still works.
     GameObject* root = canvas("SaveNoticeCanvas", 100);
-    // Spans x 4 to 476 and y 2 to 46, a strip along the bottom of the screen.
-    GameObject* panel = uiObject("SaveNoticePanel", root, {240, 24}, {472, 44});
+    // The panel and its text get their rectangles from the placement below: x 4 to 476 and y 2 to
+    // 46 when the safe area is the whole screen.
+    GameObject* panel = uiObject("SaveNoticePanel", root, {}, {});
     addImage(panel, nullptr, Color{0.12f, 0.08f, 0.18f, 0.88f})->raycastTarget = false;
-    Text* line = text("SaveNoticeText", panel, {236, 22}, "", 16,
-                      {.outline = false, .color = Color{1, 0.95f, 0.85f, 1}}, {456, 40});
+    Text* line = text("SaveNoticeText", panel, {}, "", 16,
+                      {.outline = false, .color = Color{1, 0.95f, 0.85f, 1}}, {});
     line->wrap = true;
     line->bestFit = true;
-    // Replaces the 12 that `addText` works out for size 16, so a longer message can shrink further
-    // before it overflows.
+    // Replaces the 12 that `addText` works out for size 16, so a longer message, or one in a strip
+    // that the safe area narrows, can shrink further before it overflows.
     line->minFontSize = 9;
+    // On the canvas, so that it also runs while the panel is hidden. The first placing does not
+    // wait for a frame.
+    auto* placement = root->addComponent<NoticePlacement>();
+    placement->panel = Ref<RectTransform>(panel->getComponent<RectTransform>());
+    placement->message = Ref<RectTransform>(line->gameObject()->getComponent<RectTransform>());
+    placement->place();
     panel->setActive(false);
     // The notice lives on the canvas, not on the panel it is given, so hiding the panel leaves the
     // notice's own object active.
